In the Python bindings of the fit, the rule for when a fitted parameter's standard error and Jacobian interval are None is written out four times, twice as a condition and twice as its negation. The rule for the profile interval is written twice, and the comparison's aic and rms repeat the same loop with its NaN rule. A change to one copy could leave a float attribute and its text attribute disagreeing. State each of these rules once, with the float and text forms both relying on it. Python callers must notice nothing: same values, None, NaN and docstrings.

Most properties of FittedValue come in pairs, a float form and a *_text form, and both members of a pair are meant to be None together or present together. Today that agreement rests on copies. standard_error and standard_error_text each test v.hasJacobianInterval && v.state == FittedState::Estimated, while jacobian_interval and jacobian_interval_text each test the negation, !v.hasJacobianInterval || v.state != FittedState::Estimated. A comment in jacobian_interval has to say that this is the same condition as in standard_error, because the reader must otherwise apply De Morgan's law to see it.

The profile pair has the same weakness with a different rule. Both lambdas return None when !v.hasProfile && v.state != FittedState::AtZero, and only the first explains why a constant at zero gets an interval without a profile. Someone who edits the text form alone would not see that explanation, and nothing in the compiler would object if the two conditions drifted apart.

The aic and rms properties of the comparison repeat a loop rather than a condition. Each builds a std::vector<ext>, pushes either a number of the row or NAN depending on row.fit.converged(), and passes the vector to floatArray. Only the number picked from the row differs, row.aic in one and row.fit.rmsResidual in the other, so the NaN rule should exist once as well.

I put the two rules into small predicates, showsJacobianFigures and showsProfileInterval, both written in the positive sense. The second becomes v.hasProfile || v.state == FittedState::AtZero, which is exactly the negation of the present early-return test. The explanations that now sit inside individual lambdas move to these predicates, where they cover the float and the text form alike.

The predicates alone would still leave the choice between a value and None spelled out in six lambdas. I therefore add valueOrNone for a single number and intervalOrNone for a pair. Each takes whether the figure is shown, the ext values, and the conversion to use, which is toFloat or valueText. Each lambda then reads as one statement: which rule applies, which fields, which form. As both conversions are plain functions of an ext, a template parameter for the conversion is enough, and no std::function is needed.

An alternative is a helper that registers a float property and its text property together from one getter. That would remove a few more lines, but the names and docstrings would have to become parameters, and the docstrings of the text forms differ between "Its 15-digit text" and "Its 15-digit texts". The registration would also stop looking like its neighbours, which name each property beside its lambda. I prefer to keep the chain of definitions as it is and share only the logic behind it.

The helper fittedText exists only so that both arms of the conditional in standard_error_text have a common type. With valueOrNone returning py::object and using an early return for None, that reason disappears. py::cast of a double gives a Python float and py::cast of a std::string gives a str, so the Python types are those that py::float_ and py::str produce now. I drop fittedText and its comment, since a single-purpose wrapper would only puzzle the next reader.

Take a constant that the data put at 0, with hasJacobianInterval true, state AtZero, hasProfile false, profileLower 0 and profileUpper 0.5. At present standard_error and jacobian_interval are None because the state is not Estimated, and profile_interval is (0.0, 0.5) because the state is AtZero. Under the new lines showsJacobianFigures is false and showsProfileInterval is true, so the same three results come out. The text forms follow the same two predicates, and profile_interval_text holds valueText of 0 and of 0.5.

For the comparison, take two rows: the first converged with an aic of -10, and the second did not converge and still has its default aic of 0. The present loop pushes -10 and NAN, so aic is an array of -10.0 and nan. The shared convergedValues runs over c.rows in the same order and makes the same choice per row, so the array is identical. With no rows, both versions pass an empty vector to floatArray.

A few details need care. NAN is a float and the picked number is an ext, so the conditional still has the type ext, provided that the picking function returns the number itself; both row lambdas do. The conversions still run only when a figure is shown, because valueOrNone and intervalOrNone test the flag before they call form. The lambdas lose their explicit -> py::object because both helpers already return that type, so the return type that pybind11 sees is unchanged.

Nothing else has to follow. Property names, their order and their docstrings stay as they are. The helpers are local to this source file, and a caller such as the series bindings, which uses parameterList, is unaffected. convergedValues sits directly before registerComparison, because that function alone needs it, and the FittedValue helpers sit above registerFittedValue for the same reason.

A test should pin the pairing rather than the helpers. For an estimated parameter with a Jacobian interval, standard_error, jacobian_interval and their text forms are all present. For a parameter in any other state, all four are None. For a constant at zero, profile_interval and profile_interval_text are both tuples even without a profile, and for a parameter that is neither at zero nor profiled, both are None. On a comparison, aic and rms should be NaN at exactly the positions where the row's fit reports that it did not converge. All of these hold under the present lines too, so such tests guard the refactoring without depending on it.

@@ -39,9 +39,33 @@
     return wholeArgument("compare_n", bounds[0]) + ".." + wholeArgument("compare_n", bounds[1]);
 }
 
-// Returns the text as a py::object rather than a py::str, so that in the *_text conditionals both
-// arms, this and py::none(), have one type.
-py::object fittedText(ext value) { return py::str(valueText(value)); }
+// Whether the standard error and the Jacobian interval are given: only when the Jacobian gave an
+// interval and the state is Estimated. A parameter at zero, without effect or not determined has
+// neither, even if hasJacobianInterval is set.
+bool showsJacobianFigures(const FittedValue& v) {
+    return v.hasJacobianInterval && v.state == FittedState::Estimated;
+}
+
+// Whether the profile interval is given: for any parameter with a profile, whatever its state. A
+// constant AtZero has one even without a profile, since profileLower and profileUpper then hold 0
+// and its upper bound.
+bool showsProfileInterval(const FittedValue& v) {
+    return v.hasProfile || v.state == FittedState::AtZero;
+}
+
+// The value in the given form, toFloat or valueText, or None where it is not shown.
+template <class Form>
+py::object valueOrNone(bool shown, ext value, Form form) {
+    if (!shown) return py::none();
+    return py::cast(form(value));
+}
+
+// The same of an interval, as the tuple (lower, upper).
+template <class Form>
+py::object intervalOrNone(bool shown, ext lower, ext upper, Form form) {
+    if (!shown) return py::none();
+    return py::make_tuple(form(lower), form(upper));
+}
 
 // Exposes FittedValue read-only. Each quantity has a float form and a *_text form behind the same
 // condition, so the two are None together or present together.
@@ -64,56 +88,42 @@
             "The fitted value's 15-digit text")
         .def_property_readonly(
             "standard_error",
-            [](const V& v) -> py::object {
-                // A standard error appears only when the Jacobian gave an interval and the state
-                // is Estimated. A parameter at zero, without effect or not determined yields None
-                // even if hasJacobianInterval is set.
-                return v.hasJacobianInterval && v.state == FittedState::Estimated
-                           ? py::object(py::float_(toFloat(v.standardError)))
-                           : py::none();
+            [](const V& v) {
+                return valueOrNone(showsJacobianFigures(v), v.standardError, toFloat);
             },
             "The standard error from the covariance (None where the Jacobian gives none)")
         .def_property_readonly(
             "standard_error_text",
-            [](const V& v) -> py::object {
-                return v.hasJacobianInterval && v.state == FittedState::Estimated
-                           ? fittedText(v.standardError)
-                           : py::none();
+            [](const V& v) {
+                return valueOrNone(showsJacobianFigures(v), v.standardError, valueText);
             },
             "Its 15-digit text")
         .def_property_readonly(
             "jacobian_interval",
-            [](const V& v) -> py::object {
-                // Same condition as standard_error, so the Jacobian interval and the standard
-                // error appear or vanish together.
-                if (!v.hasJacobianInterval || v.state != FittedState::Estimated) return py::none();
-                return py::make_tuple(toFloat(v.lower), toFloat(v.upper));
+            [](const V& v) {
+                return intervalOrNone(showsJacobianFigures(v), v.lower, v.upper, toFloat);
             },
             "The 95 % interval from the Jacobian (Student's t), or None")
         .def_property_readonly(
             "jacobian_interval_text",
-            [](const V& v) -> py::object {
-                if (!v.hasJacobianInterval || v.state != FittedState::Estimated) return py::none();
-                return py::make_tuple(valueText(v.lower), valueText(v.upper));
+            [](const V& v) {
+                return intervalOrNone(showsJacobianFigures(v), v.lower, v.upper, valueText);
             },
             "Its 15-digit texts")
         .def_property_readonly(
             "profile_interval",
-            [](const V& v) -> py::object {
-                // The profile is gated differently from the Jacobian: any parameter with a profile
-                // gets a tuple whatever its state. A constant AtZero gets one even without a
-                // profile, since profileLower and profileUpper then hold 0 and its upper bound.
-                if (!v.hasProfile && v.state != FittedState::AtZero) return py::none();
-                return py::make_tuple(toFloat(v.profileLower), toFloat(v.profileUpper));
+            [](const V& v) {
+                return intervalOrNone(showsProfileInterval(v), v.profileLower, v.profileUpper,
+                                      toFloat);
             },
             "The 95 % interval from the profile of the sum of squares (lower 0 or upper inf "
             "where the profile does not reach its threshold; for a constant at 0, (0, its "
             "upper bound)), or None")
         .def_property_readonly(
             "profile_interval_text",
-            [](const V& v) -> py::object {
-                if (!v.hasProfile && v.state != FittedState::AtZero) return py::none();
-                return py::make_tuple(valueText(v.profileLower), valueText(v.profileUpper));
+            [](const V& v) {
+                return intervalOrNone(showsProfileInterval(v), v.profileLower, v.profileUpper,
+                                      valueText);
             },
             "Its 15-digit texts")
         .def_readonly("profile_leads", &V::profileLeads,
@@ -150,6 +160,15 @@
     return array;
 }
 
+// One number of each row of the comparison, in row order: what valueOf picks from the row, or NaN
+// where the row's fit did not converge.
+template <class ValueOf>
+py::array_t<double> convergedValues(const AnionCountComparison& c, ValueOf valueOf) {
+    std::vector<ext> values;
+    for (const auto& row : c.rows) values.push_back(row.fit.converged() ? valueOf(row) : NAN);
+    return floatArray(values);
+}
+
 void registerComparison(py::module_& module) {
     py::class_<AnionCountComparison>(
         module, "Comparison",
@@ -169,19 +188,14 @@
         .def_property_readonly(
             "aic",
             [](const AnionCountComparison& c) {
-                std::vector<ext> values;
-                for (const auto& row : c.rows)
-                    values.push_back(row.fit.converged() ? row.aic : NAN);
-                return floatArray(values);
+                return convergedValues(c, [](const AnionCountFit& row) { return row.aic; });
             },
             "The AIC of each row (NaN where the fit did not converge)")
         .def_property_readonly(
             "rms",
             [](const AnionCountComparison& c) {
-                std::vector<ext> values;
-                for (const auto& row : c.rows)
-                    values.push_back(row.fit.converged() ? row.fit.rmsResidual : NAN);
-                return floatArray(values);
+                return convergedValues(
+                    c, [](const AnionCountFit& row) { return row.fit.rmsResidual; });
             },
             "The RMS residual of each row (NaN where the fit did not converge)")
         .def_property_readonly(
